The Perlin benchmark times only calc_HF_Perlin, which fills a whole map. The disc of noise, calc_HF_PerlinBomb, has no figures, so a slowdown there would go unnoticed and nobody can tell how it compares with libnoise.

Please time calc_HF_PerlinBomb in the same run at each map size, on one worker, for a small disc of radius 64 and for the largest centred disc that fits inside the map. When libnoise was found, show its value noise with the same falloff over the same pixels, so that the closing table gives a ratio. The existing rows should keep their names and measure the same work.

The opening comment describes a benchmark of one function, calc_HF_Perlin, against two libnoise peers, and the registration loop ends each size with the rows for that function. The height field code has a second entry point, calc_HF_PerlinBomb, which scripts can also call. It adds a disc of noise to an existing map and weights the noise by 1 - d^2 / rad^2 from the centre outwards. Its cost per pixel can differ from that of the full fill, because it reads the map before it writes, computes a weight, and visits rows of varying length. The whole-map figures therefore say little about it.

The choice of discs matters. Radius 64 is a small brush, where any setup done once per call has few pixels to be spread over. The other disc has radius size / 2 - 1 around the pixel (size / 2, size / 2). On a 1024 map that is radius 511 around 512, so it covers columns and rows 1 to 1023 and stays inside. Radius 512 would reach index 1024, which is outside the map. Keeping both discs inside means that neither side has to clip, and the two sides touch the same pixels.

The table compares rates in pixels per second, so the number of pixels per run has to be right. Using size times size, as the whole-map rows do, would be wrong here: at 1024 that is 1,048,576 pixels, while a disc of radius 511 holds roughly 820,000. I count the pixels row by row. DiscHalfWidth gives the largest dx with dx^2 + dy^2 <= rad^2, and DiscPixels sums 2 * half + 1 over the rows. For radius 2 the half widths are 0, 1, 2, 1, 0, which gives 1 + 3 + 5 + 3 + 1 = 13 pixels.

Pixels exactly on the circle have weight 0, so it does not matter for the result whether an implementation visits them. The count includes them, and calc_HF_PerlinBomb may skip them. Both sides are credited with the same count, so the ratio is still the ratio of their times for the same disc. The square root is taken of a whole number of at most 4095^2 on the 8192 map, which a double holds exactly, and that product also fits an int.

The libnoise peer should be the value noise, because that is the like-for-like kind that the opening comment already picks out. The gradient module is a different kind of noise, and a second peer for the disc would add running time without answering a new question. The octave loop currently sits inside a lambda in BM_LibnoiseValue, so the disc peer cannot reach it. I move it into a function, LibnoiseValue, and both peers use it. Two copies of the loop could drift apart, and then the disc ratio and the whole-map ratio would no longer rest on the same noise.

BM_LibnoiseValue still has to time what it times today. The loop keeps its octaves 0 to kOctaves, its starting weight and frequency of 1.0, its halving weight and doubling frequency, and the octave number as the seed. I keep a small lambda around the call instead of returning the function itself. A returned function would become a pointer, and calling through a pointer can prevent inlining, which could make the peer slightly slower for no good reason.

The lattice has to match too. With a feature scale of 1, calc_HF_PerlinBomb spaces octave 0 one radius apart. The peer therefore takes dx / radius and dy / radius as its coordinates, so one unit of its lattice is also one radius. Both coordinates run from -1 to 1. For radius 64, the pixel at dx = 32, dy = 0 is evaluated at (0.5, 0) and gets the weight 1 - 0.25 = 0.75; the centre gets weight 1, and dx = 64 gets 0.

The peer adds to the pixel instead of assigning to it, since adding is what the disc function does. A plain store would spare libnoise the read and bias the ratio. One consequence is that heights build up over the iterations. With a range of 1000 per run, even many thousands of runs stay far below the limit of a float, and the size of a finite number does not change the cost of an ordinary addition. I see no need to clear the map between runs, which would either be timed or require pausing the clock.

I run the disc on one thread on both sides. The header of calc_HF_PerlinBomb says that it takes no busy flag and does not poll for an abort, and unlike that of calc_HF_Perlin it does not promise to use the thread manager's workers. An all-worker row would probably repeat the one-worker figure under a misleading thread count. Setting the worker count to 1 makes the label true even if the function does use the workers, and I set it back to 64 afterwards so that the rows that follow have every worker again. With one thread on each side, the closing table also fills its CPU time ratio.

RunLibnoise builds its table of row pointers inline, and the disc peer needs the same table. I move that step into a helper, Rows, which takes the map and uses its height. The maps are square, so the height equals the size that the loop uses today, and the pointers are still collected before the timing starts. The helper sits under the libnoise condition, because without libnoise nothing would call it and the compiler could warn about an unused function.

The closing table pairs rows by their work text, so the disc needs a text of its own. DiscWork puts both the radius and the map size into it. If the discs shared the text from Work, libnoise's whole-map rate would be set against our disc rate. If the text left out the radius, the two discs of one map size would be merged into one row that keeps only the better rate.

Order matters as well, because a row of ours shows a ratio only when its peer has already been printed. RegisterDiscs therefore registers the libnoise disc before calc_HF_PerlinBomb for each radius. It is called at the end of the loop over the sizes, so the existing rows keep their names, arguments and relative order. Without libnoise only our disc rows are registered, as already happens for the whole map. A default run gets longer by these extra rows.

One assumption still has to be checked. The whole-map comment says that nOctaves 8 sums octaves 0 to 8, and calc_HF_PerlinBomb probably counts the same way, but its header does not say so. I therefore write nOctaves 8 in the work text, which is exactly what is passed, and state the 9 octaves only in the peer's name. If the disc sums 8 octaves, the ratio flatters us by about one octave in nine, and the peer would need its own count.

There is no unit test to extend here, but a run can confirm a few things. Each map size should show two disc works, each with one thread on both sides and a ratio when libnoise is present. A build without libnoise should compile cleanly and list our discs with no peer. The whole-map value noise rate should stay within its usual spread, because its arithmetic is the same. If calc_HF_PerlinBomb returns false, the row is marked as an error in the same way as the whole-map row.

@@ -7,12 +7,17 @@
 // gradient noise (OctaveCount 8, one GetValue per pixel), a different kind,
 // which its row's name says; the like-for-like row is libnoise's value noise
 // (ValueCoherentNoise3D on the plane z = 0, cubic interpolation) summed over
-// 9 octaves of doubling frequency and halving weight. Each of our rows
+// 9 octaves of doubling frequency and halving weight. The disc of noise
+// (calc_HF_PerlinBomb, added to what the map holds) is timed on one worker,
+// at radius 64 and at the largest radius that fits around the map's centre,
+// beside the same libnoise value noise on one thread, weighted
+// 1 - d^2 / rad^2 and added to the same pixels. Each of our rows
 // prints its ratio to the first peer on as many threads; the table at the
 // end pairs them all. Both sides write into the same map of each size,
 // written once when it is made, so that no row's timing meets a fresh page.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -80,7 +85,37 @@
     return "Perlin " + std::to_string(size) + "^2, 2-D value noise, 9 octaves";
 }
 
+// The discs lie around the pixel (size / 2, size / 2), whole inside the map.
+constexpr int kSmallRadius = 64;
+
+std::string DiscWork(int size, int radius)
+{
+    return "PerlinBomb radius " + std::to_string(radius) + " in " + std::to_string(size) + "^2, nOctaves 8";
+}
+
+// The largest dx inside the disc on the row dy from its centre.
+int DiscHalfWidth(int radius, int dy)
+{
+    return static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+}
+
+double DiscPixels(int radius)
+{
+    double pixels = 0.0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        pixels += 2.0 * DiscHalfWidth(radius, dy) + 1.0;
+    return pixels;
+}
+
 #ifdef M4TR_HAVE_LIBNOISE
+std::vector<float*> Rows(CMapWrap& map)
+{
+    std::vector<float*> rows(static_cast<size_t>(map.GetHeight()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = reinterpret_cast<float*>(map.GetLinePtr(static_cast<int>(y)));
+    return rows;
+}
+
 // Arguments: size, threads (0: as many as our workers). Rows y, y + n,
 // y + 2n, ... on thread y of n; makeThread() gives each thread its own
 // value(x, y) of the map's coordinates scaled to 0 .. 1.
@@ -89,10 +124,7 @@
 {
     Fixture& data = Data();
     const int size = static_cast<int>(state.range(0));
-    CMapWrap& map = data.Map(size);
-    std::vector<float*> rows(static_cast<size_t>(size));
-    for (int y = 0; y < size; ++y)
-        rows[static_cast<size_t>(y)] = reinterpret_cast<float*>(map.GetLinePtr(y));
+    const std::vector<float*> rows = Rows(data.Map(size));
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : data.Workers;
     bench_ratio::Times times;
     for (auto _ : state)
@@ -128,22 +160,54 @@
 }
 
 // The same kind of noise as ours: value noise on a plane, 9 octaves.
+double LibnoiseValue(double x, double y)
+{
+    double sum = 0.0;
+    double weight = 1.0;
+    double frequency = 1.0;
+    for (int o = 0; o <= kOctaves; ++o)
+    {
+        sum += weight * noise::ValueCoherentNoise3D(x * frequency, y * frequency, 0.0, o, noise::QUALITY_STD);
+        weight *= kPersistence;
+        frequency *= 2.0;
+    }
+    return sum;
+}
+
 void BM_LibnoiseValue(benchmark::State& state)
 {
-    RunLibnoise(state, "libnoise value: 2-D, 9 oct.", [] {
-        return [](double x, double y) {
-            double sum = 0.0;
-            double weight = 1.0;
-            double frequency = 1.0;
-            for (int o = 0; o <= kOctaves; ++o)
+    RunLibnoise(state, "libnoise value: 2-D, 9 oct.",
+                [] { return [](double x, double y) { return LibnoiseValue(x, y); }; });
+}
+
+// Arguments: size, radius. The value noise added inside the disc on one
+// thread, with our falloff and our lattice spacing (octave 0: the radius).
+void BM_LibnoiseDisc(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
+    const int centre = size / 2;
+    const std::vector<float*> rows = Rows(Data().Map(size));
+    const double step = 1.0 / radius;
+    bench_ratio::Times times;
+    for (auto _ : state)
+    {
+        const bench_ratio::Lap lap;
+        for (int dy = -radius; dy <= radius; ++dy)
+        {
+            float* row = rows[static_cast<size_t>(centre + dy)];
+            const int half = DiscHalfWidth(radius, dy);
+            const double y = dy * step;
+            for (int dx = -half; dx <= half; ++dx)
             {
-                sum += weight * noise::ValueCoherentNoise3D(x * frequency, y * frequency, 0.0, o, noise::QUALITY_STD);
-                weight *= kPersistence;
-                frequency *= 2.0;
+                const double x = dx * step;
+                row[centre + dx] += static_cast<float>(LibnoiseValue(x, y) * (1.0 - x * x - y * y) * 1000.0);
             }
-            return sum;
-        };
-    });
+        }
+        lap.Stop(times);
+        benchmark::DoNotOptimize(rows[0][0]);
+    }
+    bench_ratio::Peer(state, DiscWork(size, radius), "libnoise value: 2-D, 9 oct.", 1, DiscPixels(radius), times);
 }
 #endif
 
@@ -168,6 +232,46 @@
     bench_ratio::Ours(state, Work(size), threads, double(size) * size, times);
 }
 
+// Arguments: size, radius. On one worker; each run adds to the heights that
+// the runs before it left.
+void BM_CalcPerlinBomb(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
+    CMapWrap& map = Data().Map(size);
+    Workers(1);
+    bench_ratio::Times times;
+    for (auto _ : state)
+    {
+        const bench_ratio::Lap lap;
+        if (!calc_HF_PerlinBomb(&map, size / 2, size / 2, radius, 1.0f, kOctaves, kPersistence, 1000.0f))
+            state.SkipWithError("calc_HF_PerlinBomb failed");
+        lap.Stop(times);
+    }
+    Workers(64);
+    bench_ratio::Ours(state, DiscWork(size, radius), 1, DiscPixels(radius), times);
+}
+
+// The peer of each disc first, so that our row prints its ratio.
+void RegisterDiscs(int size)
+{
+    for (const int radius : {kSmallRadius, size / 2 - 1})
+    {
+#ifdef M4TR_HAVE_LIBNOISE
+        benchmark::RegisterBenchmark("BM_LibnoiseDisc2D9Octaves", BM_LibnoiseDisc)
+            ->ArgNames({"size", "radius"})
+            ->Args({size, radius})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+#endif
+        benchmark::RegisterBenchmark("BM_CalcPerlinBomb", BM_CalcPerlinBomb)
+            ->ArgNames({"size", "radius"})
+            ->Args({size, radius})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 void Register(const std::vector<int>& sizes)
 {
     for (int size : sizes)
@@ -192,6 +296,7 @@
             ->Args({size, 0})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        RegisterDiscs(size);
     }
 }
 } // namespace
